The rating prompt tests can only start over with an empty store file, so no test has a second prompt continue from saved counters, as happens whenever the application is started again. Cover that: uses, the first-use date and a "Maybe later" answer should survive a new start.

The fixture's restart() drops the prompt, sets the version to "1.0", opens a PreferenceStore under a file name made from ++files_, and sets now_ back to kStart. That isolates one case from the next, but it also means a new prompt always begins with an empty file and a reset clock. A real user reaches 21 uses over 15 days through many processes, each with its own store and prompt over the same file, and the fixture has no way to express that.

I want to split restart() by what it resets. The version, the file number, the clock and opened_ belong to a new case. Building the store and the prompt and installing the lambdas belong to any process start, so they go into relaunch(), which restart() calls last. A flag on restart() would also work, but a call such as restart(true) says little in a test, and the flag would have to guard both the file name and the clock. The prompt must still be reset before its store is replaced, so that step and its comment move into relaunch(). Existing callers of restart() still get a new file and the same starting time.

Take 20 uses, a clock moved by 15 days, and one more use. With restart() in between, the last use goes to an empty file and counts as the first, so the prompt has no reason to ask. With relaunch() in between, it is use 21 on a first-use date 15 days old, which meets kUsesUntilPrompt and kDaysUntilPrompt, and the prompt asks.

The test should then answer with LaterButton and relaunch at the same time. One more use must not ask; if the reminder date were lost, the other two conditions would make it ask at once. Two days later, the next use must ask again. The opening comment says that each prompt has a store file of its own, which stops being true, so it should speak of each case instead.

@@ -1,6 +1,6 @@
 /*
  * Tests when the rating prompt asks, what each answer writes and opens, and how a new application
- * version resets its counters. Each prompt works over a store file of its own, and its clock,
+ * version resets its counters. Each case works over a store file of its own, and its clock,
  * network check, page opener and store-handler probe are lambdas that read fixture fields, so a
  * test sets those fields before it calls. Uses go in through incrementAndRate, time moves in
  * seconds, and counters are read back from a new store over the same file, so only written values
@@ -34,14 +34,19 @@
     // fixtures.
     void TearDown() override { QCoreApplication::setApplicationVersion(QString()); }
     void restart() {
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+        // A new file name on each restart, so counters never carry over from a previous case.
+        ++files_;
+        now_ = kStart;
+        opened_.clear();
+        relaunch();
+    }
+    // Stands for the next process: a new store and prompt over the same file, the clock kept.
+    void relaunch() {
         // The prompt is dropped before its store is replaced, because the prompt is built over
         // that store.
         prompt_.reset();
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
-        // A new file name on each restart, so counters never carry over from a previous case.
-        store_ = std::make_unique<PreferenceStore>(folder_.filePath(QString::number(++files_)));
-        now_ = kStart;
-        opened_.clear();
+        store_ = std::make_unique<PreferenceStore>(folder_.filePath(QString::number(files_)));
         prompt_ = std::make_unique<RVPWRatingPrompt>(*store_);
         prompt_->setClock([this] { return now_; });
         prompt_->setReachability([this] { return reachable_; });
@@ -142,6 +147,22 @@
     launch(1);
     EXPECT_FALSE(asking());
     now_ += 60;
+    launch(1);
+    EXPECT_TRUE(asking());
+}
+
+TEST_F(RatingPrompt, CountersAndAReminderCarryOverToTheNextProcess) {
+    launch(20);
+    now_ += 15 * kDay;
+    relaunch();
+    launch(1);
+    ASSERT_TRUE(asking());
+    prompt_->clickedButtonAtIndex(RVPWRatingPrompt::LaterButton);
+    relaunch();
+    // Without the stored reminder date this use would ask at once.
+    launch(1);
+    EXPECT_FALSE(asking());
+    now_ += 2 * kDay;
     launch(1);
     EXPECT_TRUE(asking());
 }
